Users can edit a statement's layout template, and they type the names and roles in it by hand. If a template spells an element, band or total in a different case from the statement, the hook for it is silently left out: the label keeps its template caption, or the total adds rows it should skip. Roles have the same problem. Field names in a layout already match regardless of case, so please make element, band, total and role names do the same when hooks are bound. A name the layout spells exactly as asked must keep binding to that spelling alone, and the recorded hook names must stay as the statement gave them.

A statement hangs its hooks on a layout by name, and the binding passes a hook to the engine only when the layout has that name. `onBeforePrint` asks `hasElement`, which compares `element.name == name`, and `onBeforeBand` asks `hasBand`, which compares `band.name == name`. `onTotalLine` goes through `hasTotal` in the same way, counting only elements of kind Total. `QString` equality is case-sensitive, so a name that differs by a single capital counts as absent.

Leaving out a hook with no target is intended, because a user may delete a label from an edited template and the statement must still print. The trouble is that a misspelled capital gets the same treatment as a deletion. The label is still on the page, but nothing fills it, so it shows whatever caption the template holds. With a total the result is worse: its filter never arrives, so the total adds rows that the statement meant to leave out, and nobody is told.

This is also inconsistent with how the report code treats fields. `Pipeline::findField` resolves a field name without regard to case, so a template author who writes a column name in lower case gets the right column. The same author writing an element name in lower case gets a silent miss. The statements themselves mix styles such as `QREMPENHOS` and `qrEmpenhos` for their tables, so case is plainly not something people here keep steady.

I can't fix this by only loosening the comparison in `hasElement`. The engine keeps its hooks in maps keyed by `QString` and documents that `run()` throws `LayoutError` for a hook target that does not resolve. If `hasElement` accepted "Anexo" for "anexo" and the binding then registered the hook under "anexo", the engine would probably reject it, and a harmless miss would become a statement that does not print. The hook has to be registered under the layout's own spelling.

So the lookup has to yield names as well as a yes or no. I add a small file-local `elementNames`, which walks the layout and returns the names of the elements a predicate accepts, and `bandSpellings`, which does the equivalent for bands. Both compare through `sameName`, which calls `QString::compare` with `Qt::CaseInsensitive`. That comparison does not depend on the locale, so a template binds the same way on any machine.

An exact match still comes first. Each hook method keeps its present test, registers under the requested name when it succeeds, and returns. Only when no exact spelling exists does it look for another case. That way, a layout holding both "Label1" and "LABEL1" keeps them apart: a hook for "Label1" reaches only "Label1", as today. This is also why `hasElement` and `hasBand` stay exact, and I say so in a comment in each, because a later reader might be tempted to loosen them.

When there is no exact match, the layout may hold the name in more than one other spelling. I could take the first, but that would leave the second label unfilled for no reason a user could work out. Two elements with one identical name are already served by a single name-keyed hook, so I give every spelling the hook. In that path the hook is copied rather than moved, since a moved-from `std::function` must not be registered again. The copies share whatever the lambda captures by reference, while any state it captures by value is separate for each spelling.

Take a template whose label is named "Anexo" while the statement calls `setText(u"anexo"_s, annex)`. At present `hasElement("anexo")` compares "Anexo" with "anexo" and returns false, the engine hears nothing, and the label prints its template caption. With the new lines, the exact test still fails, `elementNames` returns the single name "Anexo", and the hook is registered under it, so the annex text prints. If the label is named "anexo", the exact branch takes it just as it does now.

Totals need their kind checked in the fallback as well. Suppose a layout has a text label "TOTALPAGO" and a Total element "TotalPago", and a statement calls `onTotalLine` with "TOTALPAGO". Today `hasTotal` ignores the label because of its kind and the filter is dropped. In the new lines the fallback predicate requires `ElementKind::Total` too, so the filter goes to "TotalPago" and the label is never offered to the engine as a total. The existing comment about the kind stays true for both steps.

Roles work a little differently. A name identifies one thing, but a role is a set, and the role setters mean to reach each named element that carries it. Preferring the exact spelling would be wrong there: with one element in role "city" and another in role "City", filling only the first would leave half the frame stale. So `elementsWithRole` accepts any case at once. Unnamed elements are still skipped, since the engine can only be told about an element by its name.

`elementNames` returns each spelling once. Today two elements with the same name and role make `elementsWithRole` return that name twice, so the same hook is registered twice. Setting the same text or the same visibility a second time changes nothing, so returning the name once loses nothing. It matters more in the name fallback, where a caller's own hook might count or accumulate and should not be registered twice under one name because two elements share that name.

The recorded names stay as they are. `m_hooked` still receives the name the statement asked for, before any lookup, so the check that a built-in layout has every hooked name keeps its strictness: a built-in layout spelled in another case still shows up there. Recording the layout's spelling instead would hide exactly that mismatch. For roles, the recorded name is the element's own name from the layout, as now.

There is one case I accept. If a statement hooks two names that differ only in case and the user deletes one of the two elements, the hook for the deleted one now finds the survivor. I think that is very unlikely, but it is worth checking that no statement hooks such a pair. The extra walk over the layout happens only when the exact name is missing, and layouts are small, so I don't expect its cost to matter.

Tests should pin down an element, a band and a total, each spelled in another case and still receiving its hook, and `hookedNames()` holding the requested spelling. They should also cover a layout with two spellings where the exact one alone is hooked, and the same layout asked for a third spelling, where both are. A label sharing a total's name should not receive its filter, a role in mixed case should fill both elements, and a name absent in any case should still be left out without stopping the run.

@@ -1,8 +1,9 @@
 /*
  * Binds a report layout to its data and hooks, then runs the engine. A hook is registered only
  * when the layout has the element, band or total it names, so one piece of code can serve layouts
- * that leave those parts out. Role setters reach every named element with a role. Any Progress
- * given to the constructor goes to every run.
+ * that leave those parts out. A name the layout spells only in another case still counts, and the
+ * hook then goes to the layout's own spelling. Role setters reach every named element with a role,
+ * whatever case the role is written in. Any Progress given to the constructor goes to every run.
  */
 #include "ReportBinding.h"
 
@@ -14,6 +15,41 @@
 namespace veror {
 
 namespace {
+
+// Names and roles in an edited template are typed by hand, so their case may differ from the
+// statement's, as the case of a field's name already may.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void addOnce(std::vector<QString>& names, const QString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names of the elements `accept` takes, in layout order, each spelling once.
+template <typename Accept>
+std::vector<QString> elementNames(const report::ReportLayout& layout, Accept accept)
+{
+    std::vector<QString> names;
+    for (const report::Band& band : layout.bands)
+        for (const report::Element& element : band.elements)
+            if (accept(element))
+                addOnce(names, element.name);
+    return names;
+}
+
+// The spellings of `name` among the layout's bands, each once.
+std::vector<QString> bandSpellings(const report::ReportLayout& layout, const QString& name)
+{
+    std::vector<QString> names;
+    for (const report::Band& band : layout.bands)
+        if (sameName(band.name, name))
+            addOnce(names, band.name);
+    return names;
+}
 
 template <typename Accept>
 bool anyElement(const report::ReportLayout& layout, Accept accept)
@@ -54,31 +90,49 @@
 
 void ReportBinding::onBeforePrint(const QString& element, report::ElementHook hook)
 {
-    // The name is recorded even when the layout lacks the element, while the engine only hears of
-    // elements that exist.
+    // The name is recorded as asked for, even when the layout lacks the element or spells it in
+    // another case, while the engine only hears of elements that exist.
     m_hooked.insert(element);
-    if (hasElement(element))
+    if (hasElement(element)) {
         m_engine.onBeforePrint(element, std::move(hook));
+        return;
+    }
+    // The engine knows an element by the layout's spelling; each spelling gets its own copy.
+    const auto matches = [&](const report::Element& candidate) { return sameName(candidate.name, element); };
+    for (const QString& spelling : elementNames(layout(), matches))
+        m_engine.onBeforePrint(spelling, hook);
 }
 
 void ReportBinding::onBeforeBand(const QString& band, report::BandHook hook)
 {
     m_hooked.insert(band);
-    if (hasBand(band))
+    if (hasBand(band)) {
         m_engine.onBeforeBand(band, std::move(hook));
+        return;
+    }
+    for (const QString& spelling : bandSpellings(layout(), band))
+        m_engine.onBeforeBand(spelling, hook);
 }
 
 void ReportBinding::onTotalLine(const QString& total, report::TotalLineFilter filter)
 {
     m_hooked.insert(total);
     // Only an element of kind Total counts; a text element with the same name is ignored.
-    if (hasTotal(total))
+    if (hasTotal(total)) {
         m_engine.onTotalLine(total, std::move(filter));
+        return;
+    }
+    const auto matches = [&](const report::Element& candidate) {
+        return candidate.kind == report::ElementKind::Total && sameName(candidate.name, total);
+    };
+    for (const QString& spelling : elementNames(layout(), matches))
+        m_engine.onTotalLine(spelling, filter);
 }
 
 void ReportBinding::setRoleText(const QString& role, const QString& text)
 {
-    // Each element with the role gets the text; a role no element carries does nothing.
+    // Each named element with the role, in any case, gets the text; a role no element carries
+    // does nothing.
     for (const QString& element : elementsWithRole(role))
         setText(element, text);
 }
@@ -108,6 +162,7 @@
 
 bool ReportBinding::hasElement(const QString& name) const
 {
+    // The exact spelling only: a hook looks for another case when this finds none.
     return anyElement(layout(), [&](const report::Element& element) { return element.name == name; });
 }
 
@@ -120,18 +175,17 @@
 
 bool ReportBinding::hasBand(const QString& name) const
 {
+    // The exact spelling only; bandSpellings finds the others.
     const auto& bands = layout().bands;
     return std::any_of(bands.begin(), bands.end(), [&](const report::Band& band) { return band.name == name; });
 }
 
 std::vector<QString> ReportBinding::elementsWithRole(const QString& role) const
 {
-    std::vector<QString> names;
-    for (const report::Band& band : layout().bands)
-        for (const report::Element& element : band.elements)
-            if (element.role == role && !element.name.isEmpty())
-                names.push_back(element.name);
-    return names;
+    // A role is a set of elements, so every case of it counts, not the exact one first.
+    return elementNames(layout(), [&](const report::Element& element) {
+        return !element.name.isEmpty() && sameName(element.role, role);
+    });
 }
 
 }  // namespace veror
